A manifest line that carries a digest or the "- " marker but no name after it is still taken as an installed file or launcher. The entry has either an empty path or the digest text itself as its path. Such lines name no file, so they should land among the unknown lines. Real names that look like a bare digest and a space must still survive writing and reading back.

`Parse` accepts a "file" or "launcher" line as soon as `rest` is not empty, and it pushes whatever `ParseEntry` returns. That test looks at the text before the prefix is split off, not at the name that remains. `ParseEntry` itself is inconsistent about a prefix with nothing behind it: "- " yields an empty path, while the bounds 65 and `kLegacyDigestLength + 1` reject a digest followed only by its space, so the digest text falls through and becomes the path.

Two version 3 lines show this. For "file - ", `rest` is "- ", and today `files` gains an entry whose path is "". Joined to an install folder, that means the folder itself, and `ManifestLine` writes the entry back as "file " and a line end, which `Parse` then puts in `unknown`, so the entry does not survive a round trip. For "launcher 0123456789abcdef ", `rest` has 17 characters, so the test for more than 17 fails and `launchers` gains the path "0123456789abcdef " with no digest. With the new code, both lines go to `unknown` unchanged, and neither list grows.

I let `ParseEntry` recognise all three prefixes even when no name follows, and let `Parse` judge the resulting path. Tightening the "- " case to require a third character would be smaller, but it would turn the marker into a file named "- ", which is the same mistake the digest cases make now. Rejecting the whole manifest would be too harsh, because `Parse` already has a place for lines it cannot use and the uninstaller reports those. The lower bounds are safe: when `rest` has exactly 65 characters, `substr(65)` is a valid call that returns an empty string, and the same holds for 17 characters in the legacy form.

The file and launcher branches then need the same check, so I join them and keep their differences: a file line before version 3 is still a bare path that is never split, and only launchers accept the 16-digit digest. An entirely empty `rest` also gives an empty path, so it still reaches `unknown` without a separate condition. In a version 2 manifest, "file - " remains a file named "- ", since that version has no marker for files.

`ManifestLine` also relies on `ParseEntry` to decide when a name without a digest needs the marker. A name made of 64 hex digits and a trailing space now parses to an empty path, so it gets "- " in front and reads back whole. Without the marker, such a line would now be unknown, but that name is hardly one an install uses. The comment there should cover this case. Tests should pin the marker alone and each digest length with nothing after it, the unchanged version 2 file line, and a round trip of that trailing-space name.

@@ -82,8 +82,10 @@
   // A 64-digit SHA-256 digest is tried first; the 16-digit form is accepted only when with_legacy
   // is set. A version-3 file line whose path merely begins with 16 hex digits and a space
   // therefore keeps its whole path.
-  if (rest.size() > 65 && rest[64] == ' ' && IsHex(rest, 64)) return {rest.substr(65), rest.substr(0, 64)};
-  if (with_legacy && rest.size() > kLegacyDigestLength + 1 && rest[kLegacyDigestLength] == ' ' &&
+  // A digest or "- " with nothing after it gives an empty path, which names no file; the caller
+  // has to check for it.
+  if (rest.size() > 64 && rest[64] == ' ' && IsHex(rest, 64)) return {rest.substr(65), rest.substr(0, 64)};
+  if (with_legacy && rest.size() > kLegacyDigestLength && rest[kLegacyDigestLength] == ' ' &&
       IsHex(rest, kLegacyDigestLength))
     return {rest.substr(kLegacyDigestLength + 1), rest.substr(0, kLegacyDigestLength)};
   if (rest.rfind("- ", 0) == 0) return {rest.substr(2)};
@@ -93,7 +95,8 @@
 }  // namespace
 
 std::string ManifestLine(const char* kind, const TWrittenFile& entry) {
-  // Without a digest, "- " goes before a name that would read as one.
+  // Without a digest, "- " goes before a name that would not read back whole: one that begins like
+  // a digest and a space, even with nothing after them, or with "- " itself.
   const bool marked = entry.digest.empty() && ParseEntry(entry.path, true).path != entry.path;
   return std::string(kind) + " " + (entry.digest.empty() ? (marked ? "- " : "") : entry.digest + " ") +
          entry.path + "\n";
@@ -182,12 +185,19 @@
     const size_t blank = line.find(' ');
     const std::string kind = line.substr(0, blank);
     const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
-    if (kind == "file" && !rest.empty()) {
+    if (kind == "file" || kind == "launcher") {
+      const bool is_launcher = kind == "launcher";
       // Before version 3, a file line holds a bare path, so its text is never split into a digest.
-      files.push_back(version >= 3 ? ParseEntry(rest, false) : TWrittenFile(rest));
-    } else if (kind == "launcher" && !rest.empty()) {
       // Launcher lines of every version may carry the 16-digit legacy digest.
-      launchers.push_back(ParseEntry(rest, true));
+      const TWrittenFile entry =
+          is_launcher || version >= 3 ? ParseEntry(rest, is_launcher) : TWrittenFile(rest);
+      // A line without a name records no file, whatever digest or marker it carries.
+      if (entry.path.empty())
+        unknown.push_back(line);
+      else if (is_launcher)
+        launchers.push_back(entry);
+      else
+        files.push_back(entry);
     } else if (kind == "link" && !rest.empty()) {
       links.push_back(rest);
     } else if (kind == "folder" && version >= 2 && !rest.empty()) {
